Flatten, Data and toPainterPath each work out for themselves which CurveTo elements belong together, and their rules differ. For a run of fewer than three, Flatten keeps lines, Data writes a C command with too few points, and toPainterPath may take a following line or close as part of the curve. All three should read an element list the same way, with CurveTo elements that form no whole curve treated as lines. Otherwise drawing, saved text and flattened outline could disagree about one path. Results for paths made of whole curves must stay exactly as they are.

A cubic curve occupies three consecutive CurveTo elements in the flat list, so any code that goes through the list curve by curve must group them again. Three methods do this today: Flatten, Data and toPainterPath. Flatten even does it twice, once to count pieces and once to build the new list. Each loop manages its own index, and each method states the grouping rule in its own form.

The rules are not the same. Flatten asks isCurveAt and advances by three when it says yes. Data writes a C and then absorbs up to two more elements as long as their Kind is CurveTo. toPainterPath only checks that i + 2 is below count, and then passes the next two points to cubicTo without looking at their Kind at all.

For a list made of whole curves the three rules agree. Take a move to (0, 0), a curve with the points (1, 2), (3, 4) and (5, 6), and a close. Data gives "M0,0 C1,2 3,4 5,6 Z ", toPainterPath issues moveTo, one cubicTo and closeSubpath, and Flatten hands the curve to its helpers with (0, 0) as the start. All of that has to come out the same afterwards.

The difference appears once a curve is incomplete. Consider a move to (0, 0), a single CurveTo at (1, 2), a LineTo at (3, 4) and a Close carrying (0, 0). At index 1, toPainterPath finds that 3 is less than 4, so it draws a cubic through (1, 2) and (3, 4) to (0, 0) and steps over the close. Data writes "M0,0 C1,2 L3,4 Z ", in which the C command has one point instead of three. Flatten turns the stray element into a line.

The comment in Flatten says that an incomplete curve cannot be built by this class, and the parser's header promises that just whole segments are appended. So I do not regard this as a fault that a user meets today. The weakness is that three methods carry three answers to one question about the storage format, and a later change to any of the loops can easily make them diverge for valid paths as well.

Of the three answers, I keep the one from Flatten: a CurveTo that does not begin a whole curve counts as a line to its point. It loses no element, it never reads a point of another kind as a control point, and it yields text whose L command has the right number of coordinates. The C command that Data writes in this case would probably be refused when the text is read back, because the curve lacks points.

I put the grouping into one function template, forEachSegment, at the end of the anonymous namespace, next to isCurveAt. It calls a visitor once per step with the kind, the point the step starts from, and a pointer to its first element. For a whole curve the visitor may read e[0], e[1] and e[2]. For any other step only the first element belongs to it. The visitor never handles an index, so it cannot advance by the wrong amount.

The start point belongs in that call because Flatten needs it and the list does not store it with the segment. Today the startOf lambda looks it up as the point of the element before, or (0, 0) at index 0. The template begins with a default TPointF, which is (0, 0), and after each step takes points[i - 1].Point with i already advanced. That is the same element, so the curve helpers receive the same start as before.

A smaller step would be to call isCurveAt in Data and toPainterPath and leave the loops alone. That would align the test, but each loop would still need its own advance by three and its own fallback for a stray CurveTo, and those are the parts that differ now. Returning a vector of grouped segments would also work, yet it would allocate a second list for each export. A template with lambdas avoids the allocation and lets the compiler inline the visitor, which matters because the number header calls the path writer's loop hot.

In Flatten the order of work stays the same. The first pass collects the piece count of each curve and their total, then share is computed, and the second pass fills flat. The curve counter still pairs each entry of pieces with its curve, now because forEachSegment visits the curves in the same order both times. The rounding down with std::floor and the reserve formula are unchanged, apart from using points.size() directly. So the budget is divided exactly as it is now.

One detail needs care here: points refers to the old element list while the new one is being built. The visitor only appends to flat, and the pointer e points into points, so growth of flat cannot invalidate it. The list is still replaced after both passes are finished, as the comment below the second pass requires. In Data and toPainterPath the visitor writes only to the local text or path.

With the stray example from above, the results now match. Data gives "M0,0 L1,2 L3,4 Z ", and toPainterPath issues moveTo, lineTo to (1, 2), lineTo to (3, 4) and closeSubpath. Flatten keeps producing a move, two lines and a close. A run of four CurveTo elements becomes one curve followed by one line everywhere. Today Data writes the fourth as a C with a single point, while toPainterPath draws a line to it if fewer than two elements follow.

Callers need no adaptation, because the signatures remain and whole curves produce the same calls and the same text. The canvas fills a path through toPainterPath, and the fuzz target reads the output of Data back and compares the element counts, so both depend on that stability. The opening comment of the file describes how the exports walk the list, and it should name the shared walk, since Flatten uses it too.

Tests should pin the whole-curve behaviour through the public methods: the exact text for a move, two successive curves and a close, and the matching element types and control points in the painter path. Two curves in a row are useful because they show that the second one starts at the right index. For Flatten, a path with a line between two curves checks that pieces and start points stay paired. The incomplete case probably cannot be reached through the public interface, so I would not try to force it in a test.

@@ -4,8 +4,8 @@
  * non-const shared pointer, which detaches it from other copies first; const methods read it in
  * place. Drawing calls append at the end, so a segment's start is never stored with it: it is the
  * point of the element before. Flattening and reading text build a complete new list first and
- * then swap it in, while export to text or to a painter path walks the list and takes curve
- * elements in threes.
+ * then swap it in. Flattening and export, to text or to a painter path, go through the list with
+ * forEachSegment, which takes the elements of a curve in threes.
  */
 #include "platform/PathData.h"
 
@@ -120,6 +120,23 @@
            points[i + 2].Kind == TPathPointKind::CurveTo;
 }
 
+// Calls visit(kind, start, e) for every step of the path, in order. A step is one element, or the
+// three elements of a whole curve, and e points to the first of them. start is the point of the
+// element before the step, (0, 0) at the start of the path. CurveTo elements that do not make up
+// a whole curve cannot be built by this class; each of them is visited as a line.
+template <typename Visitor>
+void forEachSegment(const std::vector<TPathPoint>& points, Visitor visit)
+{
+    TPointF start;
+    for (size_t i = 0; i < points.size();) {
+        const bool curve = isCurveAt(points, i);
+        const bool stray = !curve && points[i].Kind == TPathPointKind::CurveTo;
+        visit(stray ? TPathPointKind::LineTo : points[i].Kind, start, &points[i]);
+        i += curve ? 3 : 1;
+        start = points[i - 1].Point;
+    }
+}
+
 } // namespace
 
 TPathData::TPathData() : d(new Private) {}
@@ -226,45 +243,34 @@
                      [](const TPathPoint& p) { return p.Kind == TPathPointKind::CurveTo; }))
         return;
     const double f = std::fmax(double(flatness), kMinFlatness); // NaN gives the minimum too
-    const size_t count = points.size();
-    // A curve starts at the point before it, (0, 0) at the start of the path.
-    const auto startOf = [&points](size_t i) { return i > 0 ? points[i - 1].Point : TPointF(); };
 
     // Pieces per curve first, so that a path beyond the budget is flattened more coarsely as a
     // whole: every curve then gets its share of the budget.
     std::vector<double> pieces;
     double total = 0.0;
-    for (size_t i = 0; i < count;) {
-        if (isCurveAt(points, i)) {
-            pieces.push_back(curvePieces(startOf(i), &points[i], f));
+    forEachSegment(points, [&](TPathPointKind kind, const TPointF& start, const TPathPoint* e) {
+        if (kind == TPathPointKind::CurveTo) {
+            pieces.push_back(curvePieces(start, e, f));
             total += pieces.back();
-            i += 3;
-        } else {
-            ++i;
         }
-    }
+    });
     // Four curves of 100,000 pieces make 400,000, so the share is 0.625 and 62,500 pieces remain
     // for each.
     const double share = total > kMaxPiecesPerPath ? kMaxPiecesPerPath / total : 1.0;
 
     std::vector<TPathPoint> flat;
-    flat.reserve(count + size_t(std::min(total, kMaxPiecesPerPath)));
+    flat.reserve(points.size() + size_t(std::min(total, kMaxPiecesPerPath)));
     size_t curve = 0;
-    for (size_t i = 0; i < count;) {
-        const TPathPoint& e = points[i];
-        if (isCurveAt(points, i)) {
-            // The counter matches pieces to curves because both passes step through the list by
-            // the same test. Rounding down keeps the sum within the budget; a curve left with 2
+    forEachSegment(points, [&](TPathPointKind kind, const TPointF& start, const TPathPoint* e) {
+        if (kind == TPathPointKind::CurveTo) {
+            // The counter matches pieces to curves because both passes visit the curves in the
+            // same order. Rounding down keeps the sum within the budget; a curve left with 2
             // pieces or fewer becomes one line.
-            appendFlattenedCurve(flat, startOf(i), &points[i], std::floor(pieces[curve++] * share));
-            i += 3;
+            appendFlattenedCurve(flat, start, e, std::floor(pieces[curve++] * share));
         } else {
-            // An incomplete curve cannot be built by this class; keep it as a line.
-            flat.push_back(
-                {e.Kind == TPathPointKind::CurveTo ? TPathPointKind::LineTo : e.Kind, e.Point});
-            ++i;
+            flat.push_back({kind, e->Point});
         }
-    }
+    });
     // Comes last because `points` still refers to the old list, which is given up here.
     replaceElements(std::move(flat));
 }
@@ -346,30 +352,24 @@
         text += u',';
         appendGeneral15(text, p.y);
     };
-    const size_t count = points.size();
-    for (size_t i = 0; i < count; ++i) {
-        const TPathPoint& e = points[i];
-        switch (e.Kind) {
+    forEachSegment(points, [&](TPathPointKind kind, const TPointF&, const TPathPoint* e) {
+        switch (kind) {
         case TPathPointKind::MoveTo:
             text += u'M';
-            appendPoint(e.Point);
+            appendPoint(e->Point);
             break;
         case TPathPointKind::LineTo:
             text += u'L';
-            appendPoint(e.Point);
+            appendPoint(e->Point);
             break;
         case TPathPointKind::CurveTo:
+            // One command holds the whole curve, as "C1,2 3,4 5,6 ".
             text += u'C';
-            appendPoint(e.Point);
-            // The following two elements of the curve belong to the same command.
-            for (int k = 0; k < 2 && i + 1 < count && points[i + 1].Kind == TPathPointKind::CurveTo;
-                 ++k) {
-                // Advances the outer index as well, so a full curve comes out once, as "C1,2 3,4
-                // 5,6 ".
-                ++i;
-                text += u' ';
-                appendPoint(points[i].Point);
-            }
+            appendPoint(e[0].Point);
+            text += u' ';
+            appendPoint(e[1].Point);
+            text += u' ';
+            appendPoint(e[2].Point);
             break;
         case TPathPointKind::Close:
             // The stored point is left out, because a reader of the text returns to the figure's
@@ -378,7 +378,7 @@
             break;
         }
         text += u' ';
-    }
+    });
     return text;
 }
 
@@ -398,32 +398,22 @@
     const auto& points = d->points;
     QPainterPath path;
     path.reserve(int(points.size()));
-    const size_t count = points.size();
-    for (size_t i = 0; i < count; ++i) {
-        const TPathPoint& e = points[i];
-        switch (e.Kind) {
+    forEachSegment(points, [&](TPathPointKind kind, const TPointF&, const TPathPoint* e) {
+        switch (kind) {
         case TPathPointKind::MoveTo:
-            path.moveTo(e.Point.toQPointF());
+            path.moveTo(e->Point.toQPointF());
             break;
         case TPathPointKind::LineTo:
-            path.lineTo(e.Point.toQPointF());
+            path.lineTo(e->Point.toQPointF());
             break;
         case TPathPointKind::CurveTo:
-            if (i + 2 < count) {
-                path.cubicTo(e.Point.toQPointF(), points[i + 1].Point.toQPointF(),
-                             points[i + 2].Point.toQPointF());
-                // Skips the second control point and the end point; the loop's own step then moves
-                // past the first.
-                i += 2;
-            } else {
-                path.lineTo(e.Point.toQPointF());
-            }
+            path.cubicTo(e[0].Point.toQPointF(), e[1].Point.toQPointF(), e[2].Point.toQPointF());
             break;
         case TPathPointKind::Close:
             path.closeSubpath();
             break;
         }
-    }
+    });
     return path;
 }
 
